The scripted user's code states some of its rules more than once. How a control's caption is compared with the text a user would read is written out separately for quoted targets and for the fallback search for an "OK" button. The refusal for acting on the wrong kind of control is also assembled in two places, and selecting in an unsuitable control reaches it only through a cast that can never succeed. Please state each of these rules once, so that they cannot drift apart. Matching results and message texts must stay exactly as they are.

The caption rule exists twice today. `FindTarget` accepts a control for a quoted target when it is visible, is of a kind that has a caption, and its `DisplayText()`, after `StripMnemonics` and `Trimmed`, equals the target without regard to case. `PressDefaultButton` repeats the same visibility test and the same nested comparison in its search for a command button captioned "OK". If someone changes how captions are normalised in one of them, a script's `press "OK"` and the default answer can start to disagree about which button says OK. The scripted agent relies on `PressDefaultButton` when it has no rule for a window, so such a disagreement would be confusing to track down.

The refusal for a wrong kind of control is also duplicated. `As` and the default case of `Press` both build "cannot " plus `DescribeAction(action)`, the control's name, " is a " and the kind name. `Select` needs the same refusal for a control that is not a list, and it gets it by calling `As<ListBox>` and ignoring the result. That call sits in the last else branch, after the list box case has been handled, so the cast inside it can never be reached. It works, but a reader has to work out that a line which looks like a conversion is really an unconditional failure.

I want one predicate for the caption and one failure function for the kind. `ShowsCaption` takes a control and a caption and covers both the visibility test and the normalised comparison, because both places need the two together. The kind test stays with each caller, since the two differ there: `FindTarget` asks `HasCaption`, while `PressDefaultButton` accepts only `ControlKind::CommandButton`. Moving a kind test into the predicate would either widen the OK search to labels and check boxes or force an extra parameter on it.

`FailWrongKind` is marked `[[noreturn]]`, as its name and its single call to `Fail` suggest. That matters in `As`, where the `static_cast` must be reached only when the kind fits, and it makes the ends of `Press` and `Select` plain. I considered keeping the `As` call in `Select` and adding a comment, but that would explain the detour and leave it in place.

While in `FindTarget` I also tidy how its messages are put together. The variable `what` starts with "a control", yet both uses cut the article off again with `substr(2)`. Building the text without the article gives the same message and removes a number that depends on the wording. The loop can then compute one match condition and have a single `push_back`, instead of two branches that each do it.

Take a visible command button whose caption is " &OK " and a script that targets "ok". In the present lines the mark is stripped, the blanks are trimmed, and "OK" equals "ok" without regard to case, so the button is found; `PressDefaultButton` finds it by its own copy of that expression. With the shared predicate both searches reach the same answer through the same code. If `frmWizard1` has no control captioned "Next", the present text is cut down from "a control captioned "Next"" and passed on as "window frmWizard1 has no control captioned "Next"", and the new code passes on exactly that text without the cut.

The edge cases are mostly about what must not move. A hidden control is still skipped when the target is a caption, but a target given by name still matches it, so that the later check can say it is hidden. Two matches still produce the "more than one" failure. The caption from the script is still compared as given, with only the control's text normalised, and I say so in the comment on the predicate.

Since behaviour should not change, existing tests should pass untouched. Useful checks would pin the caption match with an access-key mark and surrounding blanks through both routes. Others would compare the wrong-kind message for a press on a text box, a tick on a button and a select on a button, because those three now share one source. Nothing outside these functions has to change, as `Perform` and `PressDefaultButton` keep their signatures.

@@ -29,22 +29,26 @@
          kind == ControlKind::CheckBox || kind == ControlKind::OptionButton;
 }
 
+// The user sees the control, and its text reads as the caption: without
+// access-key marks, surrounding blanks or regard to case. The caption itself
+// is compared as given.
+bool ShowsCaption(const Control& control, std::string_view caption) {
+  return control.visible() &&
+         EqualsIgnoringCase(Trimmed(StripMnemonics(control.DisplayText())), caption);
+}
+
 Control& FindTarget(HeadlessBackend& backend, Form& form, const Action& action) {
   std::vector<Control*> found;
   for (Control* control : form.controls()) {
-    if (action.targetIsCaption) {
-      if (control->visible() && HasCaption(control->kind()) &&
-          EqualsIgnoringCase(Trimmed(StripMnemonics(control->DisplayText())), action.target)) {
-        found.push_back(control);
-      }
-    } else if (EqualsIgnoringCase(control->name(), action.target)) {
-      found.push_back(control);
-    }
-  }
-  std::string what = action.targetIsCaption ? "a control captioned \"" + action.target + "\""
-                                            : "a control named " + action.target;
-  if (found.empty()) Fail(backend, form, "window " + form.name() + " has no " + what.substr(2));
-  if (found.size() > 1) Fail(backend, form, "window " + form.name() + " has more than one " + what.substr(2));
+    bool matches = action.targetIsCaption
+                       ? HasCaption(control->kind()) && ShowsCaption(*control, action.target)
+                       : EqualsIgnoringCase(control->name(), action.target);
+    if (matches) found.push_back(control);
+  }
+  std::string what = action.targetIsCaption ? "control captioned \"" + action.target + "\""
+                                            : "control named " + action.target;
+  if (found.empty()) Fail(backend, form, "window " + form.name() + " has no " + what);
+  if (found.size() > 1) Fail(backend, form, "window " + form.name() + " has more than one " + what);
   Control& control = *found.front();
   if (!control.visible()) Fail(backend, form, control.name() + " cannot be used: it is hidden");
   if (!control.enabled() || !form.enabled()) {
@@ -53,12 +57,16 @@
   return control;
 }
 
+// The action does not fit the kind of control it names.
+[[noreturn]] void FailWrongKind(HeadlessBackend& backend, const Form& form, const Control& control,
+                                const Action& action) {
+  Fail(backend, form, "cannot " + DescribeAction(action) + ": " + control.name() + " is a " +
+                          std::string(KindName(control.kind())));
+}
+
 template <class T>
 T& As(HeadlessBackend& backend, Form& form, Control& control, ControlKind kind, const Action& action) {
-  if (control.kind() != kind) {
-    Fail(backend, form, "cannot " + DescribeAction(action) + ": " + control.name() + " is a " +
-                            std::string(KindName(control.kind())));
-  }
+  if (control.kind() != kind) FailWrongKind(backend, form, control, action);
   return static_cast<T&>(control);
 }
 
@@ -70,9 +78,7 @@
     case ControlKind::Label: static_cast<Label&>(control).Click(); break;
     case ControlKind::PictureBox: static_cast<PictureBox&>(control).Click(); break;
     case ControlKind::Image: static_cast<Image&>(control).Click(); break;
-    default:
-      Fail(backend, form, "cannot " + DescribeAction(action) + ": " + control.name() + " is a " +
-                              std::string(KindName(control.kind())));
+    default: FailWrongKind(backend, form, control, action);
   }
 }
 
@@ -112,7 +118,7 @@
     folders.listIndex = index;
     folders.Open(index);
   } else {
-    As<ListBox>(backend, form, control, ControlKind::ListBox, action);
+    FailWrongKind(backend, form, control, action);
   }
 }
 
@@ -200,8 +206,7 @@
   if (button == nullptr || !button->visible()) {
     button = nullptr;
     for (Control* control : form.controls()) {
-      if (control->kind() == ControlKind::CommandButton && control->visible() &&
-          EqualsIgnoringCase(Trimmed(StripMnemonics(control->DisplayText())), "OK")) {
+      if (control->kind() == ControlKind::CommandButton && ShowsCaption(*control, "OK")) {
         button = control;
         break;
       }
